The table of key-script deliveries in the keyboard tests can only describe blocking reads. A case cannot say that the program polls the keyboard first, so the table says nothing about keys tied to a poll: when they arrive, how they mix with keys tied to waits, or whether a blocking read counts as a poll. Please let a case state how many polls come before its reads, and cover those situations. Also pin down that polls are counted from power-on rather than from loading the script, and that a poll key queues behind a key already waiting.

The delivery table has two fields per case, `script` and `reads`. For each case the loop powers on, loads the script, makes six blocking reads and compares the results. Status calls, INT 16h function 01h, have no place in that sequence. A script item such as `p2:esc`, which is due at the second poll, can therefore appear in the table only as a key that never arrives.

That matters because a script can mix the two kinds of item, and the interesting mistakes are in the mixing. If a blocking read also advanced the poll count, or if a poll released a key meant for a wait, every row with only `w` prefixes or no prefix would still pass. The table has to be able to poll before it can catch the second mistake.

I will give `Case` a third member, `polls`, placed last with a default of 0. The existing rows then keep their text and their meaning: no polls, then six reads. Putting the count before `reads` would read in the order things happen, but it would mean touching every row to write a zero that says nothing. A separate table for polls would duplicate the loop and the key constants, and it would separate the mixed cases from the wait cases they should be compared with.

Several places need to poll a given number of times, so a small helper, `poll_keys`, makes the status calls and returns the answer to the last one. Returning the registers lets a test check both `zero` and `ax` without another call, which is important because an extra status call would itself move the count being tested. With a count of 0 the helper makes no call and its result means nothing. The loop ignores the result, so that is harmless there.

Take `p2:esc` as an example. Under the present loop it gives six spaces, 3920h each, because no poll ever happens. With `polls` set to 2, the second status call types esc, so the reads give 011Bh and then five spaces. With `polls` set to 4 the result is the same, since a status call leaves the key in the buffer. With `polls` set to 1 the reads give six spaces again, and this row is the one that would fail if blocking reads were counted as polls.

The mixed rows work the same way. For `a p1:x` after one poll, the poll types only x, so the first read gives 2D78h. The second read finds the buffer empty and begins a wait, which brings a, 1E61h. For `w2:tab p1:esc` after one poll, the reads give esc, then a space for wait 1, then tab at wait 2. I also want a script whose poll numbers are out of order, `p2:tab p1:esc`, so that the poll numbers decide the order of arrival and not the positions in the script.

After the reads I will compare `pc::keyboard_polls()` with the case's own `polls`. The machine's interface describes that counter as the number of function 01h calls since boot, so six blocking reads must leave it alone. This check covers the rows without polls too, where the expected count is 0. The failure message for the reads should name the number of polls, because `p2:esc` now stands in three rows and the script alone no longer identifies the case.

Two situations do not fit the table, since it always loads the script straight after power-on and never types a key by hand. The first is where counting starts. If two polls have already happened when a script is loaded, `p3:tab` should mean the very next poll. I will place a time-of-day read and a key read before that poll. The clock read begins wait 1 and brings esc, the key read takes it, and the poll count must still be 2. The third poll then reports 0F09h, and `pc::waits_begun()` stays at 1, so the two counters are independent. A second power-on should then start the poll count at 0, with the unread tab and the pending `p4:esc` both gone, because booting is documented to leave an empty buffer and no script.

The second situation is a poll key arriving while another key waits. With esc typed by hand and `p2:tab` loaded, the first and second polls should both report 011Bh, since a status call shows the oldest key. The reads should then give esc and tab without beginning a wait. A poll key that jumped the queue or replaced the waiting one would show up at once.

I am leaving out what happens when a script names a poll number that has already passed by the time it loads. The interface does not settle that, and a test should not fix behaviour that nobody has decided. Everything here runs against the machine as it stands. The one expectation that rests partly on inference is the out-of-order script, where I assume that polls probably pick their keys by number in the same way waits do.

@@ -21,6 +21,13 @@
 
 uint16_t read_key() {
     return bios_key(0x0000).ax;
+}
+// Makes the given number of status calls and returns the answer to the last one. With 0 there is no
+// call, and the result means nothing.
+pc::Regs poll_keys(uint32_t times) {
+    pc::Regs status;
+    for (uint32_t i = 0; i < times; ++i) status = bios_key(0x0100);
+    return status;
 }
 // Callers want the side effect, since a clock read after other activity begins a wait. The
 // returned DX is mostly ignored.
@@ -107,7 +114,8 @@
 TEST(Keyboard, ScriptKeysComeAtTheirWaitsAndPolls) {
     struct Case {
         const char* script;
-        std::vector<uint16_t> reads;  // six blocking reads in a row
+        std::vector<uint16_t> reads;  // six blocking reads in a row, after the polls
+        uint32_t polls = 0;           // status calls made before the reads
     };
     const uint16_t tab = 0x0F09, esc = 0x011B, space = 0x3920, x = 0x2D78, a = 0x1E61;
     // A read that finds the buffer empty begins a wait, which types the keys due at it, or is
@@ -124,13 +132,25 @@
         {"a w1:x", {a, x, space, space, space, space}},
         {"w2:esc w2:tab", {space, esc, tab, space, space, space}},
         {"w9:esc", {space, space, space, space, space, space}},
+        // A key typed at its poll stays in the buffer through later polls. With one poll too few
+        // it never comes, because the blocking reads do not count as polls.
+        {"p2:esc", {esc, space, space, space, space, space}, 2},
+        {"p2:esc", {esc, space, space, space, space, space}, 4},
+        {"p2:esc", {space, space, space, space, space, space}, 1},
+        {"p1:esc p1:tab", {esc, tab, space, space, space, space}, 1},
+        {"p2:tab p1:esc", {esc, tab, space, space, space, space}, 2},
+        // A poll types its own keys only: the others still come at their waits.
+        {"a p1:x", {x, a, space, space, space, space}, 1},
+        {"w2:tab p1:esc", {esc, space, tab, space, space, space}, 1},
     };
     for (const Case& c : cases) {
         boot();
         load(c.script);
         std::vector<uint16_t> reads;
+        poll_keys(c.polls);
         for (int i = 0; i < 6; ++i) reads.push_back(read_key());
-        EXPECT_EQ(reads, c.reads) << c.script;
+        EXPECT_EQ(reads, c.reads) << c.script << " after " << c.polls << " polls";
+        EXPECT_EQ(pc::keyboard_polls(), c.polls) << c.script << ": a blocking read is no poll";
     }
 }
 
@@ -148,6 +168,37 @@
     EXPECT_EQ(read_key(), 0x0F09);
     EXPECT_EQ(bios_key(0x0100).ax, 0x2D78);
     EXPECT_EQ(pc::waits_begun(), 0u) << "the reads found their keys waiting";
+}
+
+TEST(Keyboard, PollsCountFromBootAndApartFromWaits) {
+    boot();
+    EXPECT_TRUE(poll_keys(2).zero);
+    // Two polls are over when the script is loaded, so p3 means the very next one.
+    load("p3:tab w1:esc");
+    time_of_day_read();
+    EXPECT_EQ(read_key(), 0x011B) << "the key of wait 1";
+    EXPECT_EQ(pc::keyboard_polls(), 2u) << "neither read is a poll";
+    EXPECT_EQ(poll_keys(1).ax, 0x0F09);
+    EXPECT_EQ(pc::waits_begun(), 1u) << "a poll begins no wait";
+
+    // Power-on starts the count again and drops both the unread tab and the script.
+    load("p4:esc");
+    boot();
+    EXPECT_EQ(pc::keyboard_polls(), 0u);
+    EXPECT_TRUE(poll_keys(4).zero);
+    EXPECT_EQ(pc::keyboard_polls(), 4u);
+}
+
+TEST(Keyboard, PollKeysQueueBehindWaitingKeys) {
+    boot();
+    load("p2:tab");
+    pc::type_key(0x01, 0x1B);
+    // Poll 2 types tab, but a status call shows the oldest key, which is still esc.
+    EXPECT_EQ(poll_keys(1).ax, 0x011B);
+    EXPECT_EQ(poll_keys(1).ax, 0x011B);
+    EXPECT_EQ(read_key(), 0x011B);
+    EXPECT_EQ(read_key(), 0x0F09);
+    EXPECT_EQ(pc::waits_begun(), 0u);
 }
 
 TEST(Keyboard, TimeOfDayReadsBeginAWaitAfterActivity) {
